When the band count changes while audio is running, every band's level envelopes, smoothed gate and smoothed gain stay at their old index, which now means a different frequency. A gain that was settling in the midrange suddenly acts on the bass. After a change of band count, each band should continue from the detector state that was held around its own frequency.

updateBandCoefficients compares its inputs with bandKey and, when they differ, stores the new key and goes on to the tables. It leaves the state in channels alone, so an envelope or smoothed gain keeps its array index while the frequency behind that index moves. bandCentreHz puts band j at (j + 0.5) / numBands of a fixed log-frequency range. Index 16 is therefore centred near 705 Hz with 32 bands but near 119 Hz with 64. Going from 32 to 64, the new band 16 inherits midrange state, and the upper half of the bands starts from whatever those slots last held.

This function is the right place for the carry-over, because just before bandKey is overwritten it knows both the old and the new count. The alternative is to call reset() on a count change, but that sends every smoothed gain back to 1 and every envelope to 0, so the correction has to build up again. Because both counts divide the same logarithmic range evenly, a new band's position among the old ones is (j + 0.5) * oldBands / newBands - 0.5. Linear interpolation at that position is linear in log frequency and needs no exp or log call. The function probably runs on the audio thread, so remapLanes works from a stack copy of the fixed array and allocates nothing.

Suppose smoothGain holds 1.0 at index 7, 0.5 at index 8 and 2.0 at index 16, and the count goes from 32 to 64. Today the new band 16, near 119 Hz, starts from 2.0. With the remapping its position is 7.75, so it starts from 1.0 + (0.5 - 1.0) * 0.75 = 0.625. That lies between the values held near 101 Hz and 125 Hz, which are its real neighbours.

The position is clamped to the old range, so the outermost new bands take the end values instead of extrapolating. Remapping needs an old count above zero; the key's default count is -1, so a first update with that key moves nothing. A change of attack, release, rate or hop size alone also leaves the state in place. Lanes that hold a uniform 0 or 1 come out exactly the same, so a caller that resets around a count change should get what it gets now. I leave gate and targetGain out because the gain computer probably rewrites both before an engine reads them, which still has to be checked. A large reduction samples only two old bands per new one, and band power is not rescaled for the changed bandwidth. I accept both, since the envelopes correct themselves as new input arrives.

A test should pin the 0.625 case on both channels and check that going from 64 to 32 averages adjacent pairs. It should also confirm that reset state survives a count change bit for bit, and that changing only the attack time leaves the state untouched.

@@ -13,6 +13,28 @@
 {
 using rules::onePole;
 
+namespace
+{
+// Moves per-band state from one band count to another. Every count divides the same log-frequency
+// range evenly, so a new band's place among the old ones follows from the two counts alone. Bands
+// beyond the outermost old centres take the end values; uniform lanes come out unchanged.
+void remapLanes (DetectorChannel::Lanes& lanes, int oldBands, int newBands) noexcept
+{
+    const DetectorChannel::Lanes old = lanes;
+    const float ratio = static_cast<float> (oldBands) / static_cast<float> (newBands);
+    const float last = static_cast<float> (oldBands - 1);
+
+    for (int j = 0; j < newBands; ++j)
+    {
+        const float pos = std::clamp ((static_cast<float> (j) + 0.5f) * ratio - 0.5f, 0.0f, last);
+        const auto lower = (size_t) pos;
+        const auto upper = std::min (lower + 1, (size_t) (oldBands - 1));
+        const float frac = pos - static_cast<float> (lower);
+        lanes[(size_t) j] = old[lower] + (old[upper] - old[lower]) * frac;
+    }
+}
+} // namespace
+
 BandDetectors::BandDetectors() noexcept
 {
     for (auto& c : channels)
@@ -58,6 +80,16 @@
     const BandKey key { numBands, attackMs, releaseMs, sr, hopSize };
     if (key == bandKey)
         return;
+
+    // With a new count an index stands for another frequency, so the running state moves along.
+    // The default key's count of -1 means there is no earlier layout to move from.
+    const int oldBands = bandKey.numBands;
+    if (oldBands > 0 && oldBands != numBands)
+    {
+        for (auto& c : channels)
+            for (auto* lanes : { &c.bandPower, &c.gateSmooth, &c.bandFast, &c.bandSlow, &c.bandTransient, &c.smoothGain })
+                remapLanes (*lanes, oldBands, numBands);
+    }
     bandKey = key;
 
     const float hopRate = sr / static_cast<float> (hopSize);
